The test for colour over life edits runs undo and redo back to back, so an undo that reports success but restores nothing would pass. Check the undone state too: the channels' first colours and their copies, then the redone red and hue offset.

The test edits the first node of the colour graphs, through the gradient bar in one pass and the curve editor in the other, then calls Undo and Redo in consecutive statements. Both must return true, but the only value checked afterwards is the first node of `color_copies[0]`, which must equal `value`. That is the state the effect was already in before Undo ran, so nothing observes the undone state in between.

Take the curve editor pass, where `value` is 0.125. The gradient bar pass ends with a redo to 0.375, so the red graph starts this pass at 0.375. If Undo returned true and left everything alone, the copy would still hold 0.125 after Redo, and the present checks would pass. With the first value of each channel saved before the edit, the check right after Undo expects 0.375 in both the red graph and its copy, so the same fault would show 0.125 and fail.

I read the saved values from the graphs instead of writing literals, because the first pass starts from whatever colours the fixture provides. I cover all three channels, since a revision could restore red and miss green or blue. The graph and its copy are checked separately, because the hue rows re-tint from the copies and a stale copy would bring the edited colour back later. The history's own contract is that new colour copies are taken on undo and redo, so the copies should match the restored graphs. I don't assert the root's hue offset after Undo: the test sets 30 directly on the record, not through a revision, so what undo should leave there is less clear.

After Redo, the existing check on the copy stays, and I add that the red graph itself holds `value` and that the root's hue offset is 0. Replaying a revision that sets colours anew is documented to restart that offset, as recording the edit does. The record and the graphs have to be looked up again after each history move, as the test already does after the edit, so that no check depends on a pointer surviving the replay. Only test code changes.

@@ -80,6 +80,9 @@
         vyr_graph_s* red = vyr__get_effect_graph_by_index(emitter, vyr_emitter_graph_overtime_red);
         const uint32_t start = Revisions();
         const float value = curve_editor ? 0.125f : 0.375f;
+        float before[3]; // each channel's first value before the edit
+        for (uint32_t c = 0; c < 3; c++)
+            before[c] = vyr__graph_node(vyr__get_effect_graph_by_index(emitter, vyr_emitter_graph_overtime_red + c), 0)->value;
         if (curve_editor) {
             ASSERT_TRUE(SetCurrentGraph(&editor->curves, &editor->graph_tables, emitter, vyr_graph_overtime_red, 0, false));
             OpenGraph* slot = editor->curves.current_graph;
@@ -103,11 +106,22 @@
         ASSERT_EQ(vyr__graph_node(red, 0)->value, value);
         EXPECT_EQ(vyr__graph_node(&data->color_copies[0], 0)->value, value) << "the copies follow the edit";
         EXPECT_EQ(GetRootEmitterData(&editor->history, emitter)->hue, 0.0f);
-        // Undo and redo give the same copies back.
+        // Undo gives back the colours from before the edit, and the copies follow them.
         ASSERT_TRUE(Undo(EditContextOf(editor.get()), effect));
+        data = GetEmitterData(&editor->history, emitter);
+        for (uint32_t c = 0; c < 3; c++) {
+            SCOPED_TRACE(c);
+            const vyr_graph_s* undone = vyr__get_effect_graph_by_index(emitter, vyr_emitter_graph_overtime_red + c);
+            EXPECT_EQ(vyr__graph_node(undone, 0)->value, before[c]) << "after undo";
+            EXPECT_EQ(vyr__graph_node(&data->color_copies[c], 0)->value, before[c]) << "the copies follow the undo";
+        }
+        // Redo gives the edited colours, the same copies and the restarted hue offset back.
         ASSERT_TRUE(Redo(EditContextOf(editor.get()), effect));
         data = GetEmitterData(&editor->history, emitter);
+        red = vyr__get_effect_graph_by_index(emitter, vyr_emitter_graph_overtime_red);
+        EXPECT_EQ(vyr__graph_node(red, 0)->value, value) << "after undo and redo";
         EXPECT_EQ(vyr__graph_node(&data->color_copies[0], 0)->value, value) << "after undo and redo";
+        EXPECT_EQ(GetRootEmitterData(&editor->history, emitter)->hue, 0.0f);
         UnSetCurrentGraph(&editor->curves);
         DrainEditQueue(PreviewListenerContextOf(editor.get()));
     }
